The stored cursor column can lie past the end of its line, for example after an empty text is inserted there, and such a column should count as the line's end. Joining lines with delete, moving up or down, replacing the cursor's line with `textSetLine` and the debug view use the raw number instead. The cursor then lands inside text it never reached, and the next typed character goes to the wrong place. Make these operations start from the nearest end of the line. Results for columns already within the line must not change.

The stored `tb->column` is not always a position inside the current line. The comment on `cursorIndex` already admits that a column can be set from outside and be out of range. The header describes a second source: inserting an empty text at the end of a line still moves the cursor one column, which puts it one past the last valid position. The header also says that the editing steps take such a column as the line's end.

`cursorIndex` implements that rule by clamping the column to the range from 1 to the line length plus 1. The trouble is in code that reads `tb->column` directly, or that uses the clamped index for a decision and then leaves the stored number alone. As long as the line keeps its text and the cursor stays on it, the raw number does little harm. Once the text grows or the cursor changes lines, the same number names a real position that the cursor never had.

`textDelete` shows this most clearly. It computes `at` through `cursorIndex`, sees that `at` is at the end, and pulls in the next line's text, but it never writes the column back. Take the lines "ab" and "cdef", with the cursor on the first line and a stored column of 4 after an empty insertion at column 3. The join gives "abcdef" and the column stays 4, so the cursor now stands after the c. A typed x then produces "abcxdef", although the deletion happened right after the b. The right result is column 3 and then "abxcdef".

`textCursorUp` and `textCursorDown` have the same fault in another form. Both change `currentLine` first and then take the minimum of the raw column and the new line's length plus 1. With the same two lines and a stored column of 4, moving down compares 4 with 5 and keeps 4. The cursor was at the end of "ab", which is column 3, so it should arrive at column 3 of "cdef". The bigger the excess, the bigger the error: a column of 9 on "abc" stays 9 when the next line has ten characters, where 4 is correct.

The minimum also ignores the lower end. A stored column of 0 is taken as 1 by `cursorIndex`, but a move up or down carries the 0 along, because the minimum can only reduce it. Clamping before the move covers both ends with one rule.

`textSetLine` replaces the text and afterwards pulls the column in with a minimum against the new length. If the cursor's line is "ab" with a stored column of 4 and the replacement is "wxyz", the minimum of 4 and 5 leaves 4. The comment there promises that the cursor stays where it was, which means column 3. The out-of-range column has to be interpreted against the old text, so this must happen before the assignment.

`textDebugDraw` multiplies the raw column minus 1 by the glyph width to place the underscore. With a column of 4 on "ab" and glyphs 8 pixels wide, the underscore is painted at x 24, while the next edit takes place at x 16. A view meant for checking the cursor should show where the cursor acts, so it needs the clamped column as well.

The most obvious alternative is to stop the column from going out of range in the first place, by not advancing on an empty insertion. I reject that because the header documents the one-column move, and a caller may read the result through `textCursorColumn`. It would also do nothing for a column written straight into the public field. Correcting the value where it is read handles both sources and leaves the documented insertion behaviour alone.

So I separate the clamping from the conversion to an index. A small helper, `cursorColumn`, returns the clamped column, and `cursorIndex` becomes that value minus 1, which gives its existing users exactly the same index as before. Up and down then share a second helper, `moveToLine`, which reads the clamped column while the old line is still current and only then switches lines. That order matters, because the clamp depends on the length of `currentLine`.

For the join I prefer one helper over a single extra assignment in `textDelete`. `textBackspace` already sets the column to the previous line's length plus 1 before it appends, and that is exactly what a join from the delete side needs too. With `joinNextLine`, both operations leave the cursor at the seam by the same statements. It moves the cursor before it calls `removeLine`, which frees the joined line, and it takes the length before the text grows. For backspace the outcome is unchanged: "ab" and "cd" still become "abcd" at column 3.

Columns that are already in range must behave as they do now. In `textDelete` the join is reached only when the clamped index equals the text length, so for a valid column the stored value is already the length plus 1, and assigning it again changes nothing. In the moves and in `textSetLine`, clamping a valid column returns the same column, and the minimum that follows is the existing one.

Some cases deliberately leave the stored column untouched. Delete at the end of the last line still does nothing, and so do a move up from the first line and a move down from the last. In these cases neither the text nor the line changes, so there is nothing the excess could wrongly point at. Erasing a single character also leaves the column alone, which is safe because an index below the text length comes either from a valid column or from one below 1, and the latter still reads as the start afterwards.

Two comments need attention along with the code. The remark in `removeLine` gives `textBackspace` as the example of moving the cursor off a line first, and that duty passes to the join helper. The remark in `textDelete` that the column stays is no longer accurate for an out-of-range column, so it should say that the cursor ends up at the join. No declaration has to change, and the gadget forwarding probably picks up the corrected behaviour without any work, since the header says it applies the operations of the same name.

A test should build "ab" and "cdef", put the cursor at the end of the first line, insert an empty text, and then check each operation from that state: delete gives "abcdef" at column 3, down gives line 2 at column 3, and replacing line 1 with "wxyz" leaves column 3. Moving up needs the same check with the longer line first. Setting the field directly to 0 and to 9 covers both ends of the clamp. Matching cases with a valid column should confirm that ordinary joins and moves, including a move onto a shorter line, give the same results as today.

@@ -55,7 +55,7 @@
         line->nextLine->prevLine = line->prevLine;
     } else {
         // Removing the last line moves lastLine back one. currentLine is not touched, so a caller
-        // must move the cursor off the line first, as textBackspace does.
+        // must move the cursor off the line first, as joinNextLine does.
         tb->lastLine = line->prevLine;
     }
     delete line;
@@ -82,13 +82,42 @@
     return tb != nullptr && tb->firstLine != nullptr && tb->currentLine != nullptr;
 }
 
-// The cursor column within the current line; a column set from outside out of range is
-// treated as the nearest end.
+// The cursor column within the current line. The stored column may lie outside the line: it can
+// be set from outside, and an empty text inserted at a line's end moves it one past the end.
+// Such a column is treated as the nearest end. Code that changes the line's text or leaves the
+// line must read the column here first, while the old text still tells where the end is.
+std::int32_t cursorColumn(const TEXTOBJECT* tb) {
+    // For example, on "abc" a column of 9 is taken as 4, after the c, and a column of 0 as 1.
+    return std::clamp(tb->column, 1, lengthOf(tb->currentLine) + 1);
+}
+
+// The same position as an index into the current line's text, from 0 to its length.
 std::size_t cursorIndex(const TEXTOBJECT* tb) {
-    // For example, on "abc" a column of 9 is taken as 4 (index 3, after the c), and a column of 0
-    // as 1 (index 0).
-    const std::int32_t column = std::clamp(tb->column, 1, lengthOf(tb->currentLine) + 1);
-    return static_cast<std::size_t>(column - 1);
+    return static_cast<std::size_t>(cursorColumn(tb) - 1);
+}
+
+// Puts the cursor on another line of the buffer. The column is kept if it fits and otherwise
+// goes to the new line's end. It is not remembered, so passing over a short line loses it.
+void moveToLine(TEXTOBJECT* tb, TEXTLINE* line) {
+    // Read before currentLine changes: on "ab" a column of 4 means 3, also when the new line is
+    // long enough to have a column 4.
+    const std::int32_t column = cursorColumn(tb);
+    tb->currentLine = line;
+    tb->column = std::min(column, lengthOf(line) + 1);
+}
+
+// Joins the line after the given one onto it and leaves the cursor at the join: "ab" then "cd"
+// becomes "abcd" at column 3.
+void joinNextLine(TEXTOBJECT* tb, TEXTLINE* line) {
+    TEXTLINE* next = line->nextLine;
+    assert(next != nullptr && "joinNextLine: there is no next line to join");
+    // The column is taken before the text grows, and the cursor moves before removeLine frees
+    // the line it may stand on.
+    tb->currentLine = line;
+    tb->column = lengthOf(line) + 1;
+    line->text += next->text;
+    removeLine(tb, next);
+    renumber(tb);
 }
 
 // One pass: each tab becomes the spaces up to the next tab stop, counted in the expanded text
@@ -186,14 +215,9 @@
     if (previous == nullptr) {
         return;
     }
-    // At a line's start the line is joined onto the previous one. The column is read before the
-    // append, so "ab" then "cd" becomes "abcd" at column 3, the join. The cursor moves before
-    // removeLine frees the line. At the start of the first line nothing happens.
-    tb->column = lengthOf(previous) + 1;
-    previous->text += line->text;
-    tb->currentLine = previous;
-    removeLine(tb, line);
-    renumber(tb);
+    // At a line's start the line is joined onto the previous one. At the start of the first line
+    // nothing happens.
+    joinNextLine(tb, previous);
 }
 
 void textDelete(TEXTOBJECT* tb) {
@@ -203,18 +227,15 @@
     TEXTLINE* line = tb->currentLine;
     const std::size_t at = cursorIndex(tb);
     // Removes the character at the cursor. At the line's end the next line's text is pulled in and
-    // the column stays; on the last line nothing happens.
+    // the cursor stands at the join, also when the stored column lay beyond the end; on the last
+    // line nothing happens.
     if (at < line->text.size()) {
         line->text.erase(at, 1);
         return;
     }
-    TEXTLINE* next = line->nextLine;
-    if (next == nullptr) {
-        return;
-    }
-    line->text += next->text;
-    removeLine(tb, next);
-    renumber(tb);
+    if (line->nextLine != nullptr) {
+        joinNextLine(tb, line);
+    }
 }
 
 void textNewLine(TEXTOBJECT* tb) {
@@ -261,21 +282,15 @@
 }
 
 void textCursorUp(TEXTOBJECT* tb) {
-    if (!hasCursor(tb) || tb->currentLine->prevLine == nullptr) {
-        return;
-    }
-    tb->currentLine = tb->currentLine->prevLine;
-    // The column is kept if it fits and otherwise goes to the new line's end. It is not
-    // remembered, so passing over a short line loses it.
-    tb->column = std::min(tb->column, lengthOf(tb->currentLine) + 1);
+    if (hasCursor(tb) && tb->currentLine->prevLine != nullptr) {
+        moveToLine(tb, tb->currentLine->prevLine);
+    }
 }
 
 void textCursorDown(TEXTOBJECT* tb) {
-    if (!hasCursor(tb) || tb->currentLine->nextLine == nullptr) {
-        return;
-    }
-    tb->currentLine = tb->currentLine->nextLine;
-    tb->column = std::min(tb->column, lengthOf(tb->currentLine) + 1);
+    if (hasCursor(tb) && tb->currentLine->nextLine != nullptr) {
+        moveToLine(tb, tb->currentLine->nextLine);
+    }
 }
 
 void textCursorLeft(TEXTOBJECT* tb) {
@@ -441,6 +456,11 @@
     TEXTLINE* line = textLineAt(tb, n);
     if (line == nullptr) {
         return;
+    }
+    // A column outside the line means an end of the old text, so it is settled before the text
+    // changes; in a longer new text the same number would be a place the cursor never had.
+    if (line == tb->currentLine) {
+        tb->column = cursorColumn(tb);
     }
     // The cursor stays where it was; only its column is pulled in below.
     line->text = text;
@@ -507,7 +527,9 @@
         platform::drawText(0, y, line->text, color);
         y += LINE_HEIGHT;
     }
-    platform::drawText(platform::GLYPH_WIDTH * (tb->column - 1),
+    // The mark stands where the next edit takes place, even if the stored column lies outside the
+    // line.
+    platform::drawText(platform::GLYPH_WIDTH * (cursorColumn(tb) - 1),
                        LINE_HEIGHT * tb->currentLine->number - 15, "_", color);
     platform::unlock();
 }
